The network ranking screen only ever shows the fixed title "network ranking". Once a difficulty and an order are picked, nothing says which list is open, how long it is or which page is on show, and the details view does not give the entry's rank.

Please show the chosen category from the order menu on. In the list and details views, also show the sort order and the player's place: page and page count in the list, entry number and total in the details. Say so when a loaded list has no entries to show, and give the rank in the details. Browsing itself should work as before.

The gap starts in Move. Every update it calls AddScreenBands and then spawns one text, "network ranking", at the top of the screen. The only other text there is the error message, which depends on Error. Category and Order decide which list is requested, but neither appears in what Move draws, so the title reads the same for every list.

The order menu has the same problem on a smaller scale. It shows "select sorting order" with the two items "ordered by score" and "ordered by time", and none of these texts repeats the difficulty picked one step earlier. A player who chose the wrong difficulty has no reminder before choosing the order and waiting for the server.

In the list the missing information is the place. TurnPage wraps, because a start below 0 becomes lastFirst and a start above lastFirst becomes 0. MoveInList also sends an entry past the end back to 0. Wrapping is convenient, but without a page number a player cannot tell a wrap from an ordinary page turn except by reading the rows.

The details view needs it most. MoveInList has a branch for ViewState == kDetail, so stepping up or down there goes straight to another entry with no list beside it. ShowDetail puts the name at the top and goes on to the difficulty and the other lines. The rank is a field of TRankRecord, and the details view ignores it. I want both the rank and the position, because equal results can share a rank and the two numbers may then differ.

I put the new status line in Move, beside the title, instead of adding it as an item to each view's Texts. A TCursorList item slides in and out with its view, and its text would have to be refreshed on every cursor step. The title is already spawned again on every update, so a status text built from the current state follows the same pattern and cannot go stale. It also stays up while a request is out, because the return on Waiting comes after the drawing.

The text itself comes from free functions in the anonymous namespace that take the viewer by const reference. ViewState, Category, Order, Waiting, Error, Entry() and EntryCount() are all public members of the class, so the header does not have to change. StatusText picks the wording by view: nothing in the category menu, the category alone in the order menu, and the category, order and place in the other two.

The category wording has to cover more than the menu offers. Categories 0 to 4 are single episodes and 5 to 7 are the Sequence difficulties, and the kept list index can in principle name any of them. CategoryText therefore answers "episode 1" to "episode 5" below kFirstSequenceCategory and takes the name from kDifficultyNames otherwise. That also keeps the array index from going negative. The details call episode categories "single", which would not tell the five lists apart, so I do not reuse that word.

Take the normal difficulty ordered by time with 20 entries, and the entry at index 12 selected. kRowsPerPage is 8, so the present expression in MoveInList gives a page start of 12 / 8 * 8 = 8 and a Cursor of 4. The screen shows "network ranking" and nothing about that position. With the change, PageOf(12) is 1 and PageOf(19) is 2, so the bottom line reads "normal by time  page 2/3". Opening that entry gives "normal by time  entry 13/20", and if its record holds rank 12, the details also show "rank 12" level with the name.

The page number on the screen should come from the same arithmetic as the paging itself. MoveInList and TurnPage each spell out the division by kRowsPerPage, and a third copy in the status text could drift from them. PageOf does the division once, and both functions multiply its result by kRowsPerPage. Indices there are never negative, so the results are the same: for 20 entries lastFirst is still 16, and for 16 entries it is still 8, which the status line counts as two pages.

An empty count needs care, because it has several causes. While the list request is out there are no entries yet, and after a failed answer the error box already says "connection failed". In both cases the status line gives only the list's name. If the answer was read but none of its records ranks 100 or better, the page would be blank without explanation, so that case adds "no entries". The order of the checks matters, since "no entries" during loading would be a false statement.

The order names now appear in two places, so they move to a small array, kOrderNames, holding "by score" and "by time". The order menu builds its items as "ordered " plus the name, in a loop over MenuItems, which is 2 there. The strings, the heights (kMenuY and then one kMenuStep lower) and the slide delays 1 and 2 come out exactly as they are now.

For the position I use the bottom black band, which covers y 448 to 479. The lowest detail line starts at 168 + 40 * 6 = 408, so the band is free in that view. The status text uses spacing 0 and style 0, like the error message, which fits a box 32 pixels high. The longest likely text, "episode 5 by score  entry 100/100", has 33 characters. That leaves about 19 pixels per character on a 640-pixel screen, which is probably enough for this style but still has to be checked on screen.

The rank item in ShowDetail uses the form of the detail lines: an item without text or bar at x 64, with the text added to it. It sits at y 88, the height of the name, which starts at x 368, so the two should not meet. The item belongs to Texts, so it slides in with the rest of the details and leaves with them.

A test should pin down the status text for each view: absent in the category menu, the category alone in the order menu, and the page and entry forms in the other two. Useful list lengths are 8 and 9, where the page count goes from 1 to 2, and a wrap from the last entry to the first should return the text to page 1. The loading, failed and loaded-but-empty cases each deserve a check. The new glyphs are spawned on every update, so a test that counts all spawned glyphs on this screen would have to allow for them; I would look for such a test first.

@@ -5,6 +5,8 @@
  * asks for the replay; while a request is out, a gauge shows and input is ignored. ReceiveData
  * reads the answer as a list or as a replay according to ViewState. W.NetReplayIndex keeps
  * category * 2 + order, so coming back to this screen reopens the same list directly.
+ * From the order menu on, a status line at the bottom of the screen names the chosen category; in
+ * the list and the details it adds the order and the player's place in the list.
  */
 #include "net/NetRankingReplayViewer.h"
 
@@ -36,6 +38,46 @@
 constexpr size_t kLastStageOffset = 47;
 
 const char* const kDifficultyNames[3] = {"easy", "normal", "hard"};
+// The two orders, as the order menu and the status line write them.
+const char* const kOrderNames[2] = {"by score", "by time"};
+// The status line stands on the black band at the bottom of the screen.
+constexpr int32_t kStatusY = 448;
+
+// The page that holds an entry of the list; entries and pages both count from 0.
+int32_t PageOf(int32_t Entry) { return Entry / TNetRankingReplayViewer::kRowsPerPage; }
+
+// "episode 1" to "episode 5" for the single-episode categories, and the name of the difficulty for
+// the Sequence ones.
+std::string CategoryText(int32_t Category) {
+  if (Category < rankingnet::kFirstSequenceCategory) return "episode " + std::to_string(Category + 1);
+  return kDifficultyNames[Category - rankingnet::kFirstSequenceCategory];
+}
+
+// A place among a total, such as "page 2/3". Index counts from 0, the text from 1.
+std::string PlaceText(const char* Label, int32_t Index, int32_t Total) {
+  return std::string(Label) + " " + std::to_string(Index + 1) + "/" + std::to_string(Total);
+}
+
+// The status line of the view on show; empty in the category menu, where nothing is chosen yet.
+// Example: "normal by time  page 2/3" in the list and "normal by time  entry 13/20" in the details.
+std::string StatusText(const TNetRankingReplayViewer& Viewer) {
+  const std::string category = CategoryText(Viewer.Category);
+  const std::string list = category + " " + kOrderNames[Viewer.Order];
+  const int32_t count = Viewer.EntryCount();
+  switch (Viewer.ViewState) {
+    case TNetRankingReplayViewer::kOrderMenu:
+      return category;
+    case TNetRankingReplayViewer::kList:
+      if (count > 0) return list + "  " + PlaceText("page", PageOf(Viewer.Entry()), PageOf(count - 1) + 1);
+      // Without entries the list is still loading, has failed to load (the error box says so), or
+      // was read and holds nothing to show. Only the last case is called empty.
+      if (Viewer.Waiting || Viewer.Error != 0) return list;
+      return list + "  no entries";
+    case TNetRankingReplayViewer::kDetail:
+      return list + "  " + PlaceText("entry", Viewer.Entry(), count);
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
   TOBJ::Move();
   AddScreenBands(W);
   W.SpawnText("network ranking", 320, 0, 8, 3);
+  // Like the title, the status line is spawned again on every update, so it always follows the
+  // current view and stays up while a request is out.
+  const std::string status = StatusText(*this);
+  if (!status.empty()) W.SpawnText(status, 320, kStatusY, 0, 0);
   // The error box is drawn on every update, waiting or not, until an input clears Error.
   if (Error != 0) {
     AddScreenBox(W, 0, 224, 640, 256, 0, kErrorDepth, 160);
@@ -99,8 +145,9 @@
   MenuItems = 2;
   Texts = std::make_unique<TCursorList>(W, 640, 0);
   Texts->AddItem("select sorting order", 0, 120, 1, 640, 0, 1, 0, 1);
-  Texts->AddItem("ordered by score", kMenuX, kMenuY, 0, kMenuWidth, 1, 0, 2, 1);
-  Texts->AddItem("ordered by time", kMenuX, kMenuY + kMenuStep, 0, kMenuWidth, 2, 0, 2, 1);
+  for (int32_t i = 0; i < MenuItems; ++i)
+    Texts->AddItem(std::string("ordered ") + kOrderNames[i], kMenuX, kMenuY + kMenuStep * i, 0, kMenuWidth, i + 1, 0,
+                   2, 1);
   PlaceCursor();
 }
 
@@ -202,7 +249,7 @@
   if (entry >= count) entry = 0;
   // The page start is the entry rounded down to a multiple of kRowsPerPage, and the cursor is the
   // remainder.
-  const int32_t first = entry / kRowsPerPage * kRowsPerPage;
+  const int32_t first = PageOf(entry) * kRowsPerPage;
   Cursor = entry - first;
   // In the details, moving shows the details of the next entry without going back to the list.
   if (ViewState == kDetail) {
@@ -224,7 +271,7 @@
   if (count <= kRowsPerPage) return;
   // Turning wraps as well: back from the first page goes to the page holding the last entry, and
   // on from that page goes back to the first.
-  const int32_t lastFirst = (count - 1) / kRowsPerPage * kRowsPerPage;
+  const int32_t lastFirst = PageOf(count - 1) * kRowsPerPage;
   int32_t first = FirstEntry + Step * kRowsPerPage;
   if (first < 0) first = lastFirst;
   if (first > lastFirst) first = 0;
@@ -241,6 +288,10 @@
   Texts = std::make_unique<TCursorList>(W, 640, 0);
   const TRankRecord& r = List.Records[static_cast<size_t>(Entry())];
   const bool sequence = Category >= rankingnet::kFirstSequenceCategory;
+  // The rank stands left of the name, in line with the labels below. Equal results can share a
+  // rank, so it may differ from the entry number in the status line.
+  TMojiAndGlassCursor* rank = Texts->AddItem("", 64, 88, 0, 256, 0, 0, 0, 0);
+  rank->AddText("rank " + std::to_string(r.Rank), 0, 0, 255, 255, 255, 0);
   Texts->AddItem(FormatName(r.Name), 384 - 16, 88, 8, 256, 0, 1, 0, 0);
   Texts->AddItem("", 32, 136, 0, 576, 0, 0, 3, 0);
   // Episode categories show "single" as the difficulty; Sequence categories name theirs by their
